The dump is what we read when a document goes wrong, yet it never says that a run breaks the model's own rules. Please have it mark a run that is empty, shares its format with the run before it, has a size outside the allowed range, or holds a newline, a NUL or malformed UTF-8. A document without paragraphs should get a line of its own instead of an empty dump. Malformed bytes in any quoted text, font names and link targets included, should appear as hex escapes. Dumps of sound documents must stay exactly as they are.

The dump prints the properties of each run and leaves the judgement to whoever reads it. The model has firm rules: run text is UTF-8 without NUL, paragraphs never hold a newline, runs are never empty, and adjacent runs of one paragraph never share a format. When one of these is broken, the run line looks like any other. The fuzzer prints a dump to stderr next to the RTF it wrote, and that is exactly the moment when a broken rule should stand out.

Some breaches can be found today by a patient reader. An empty run prints as an empty pair of quotes, and a newline prints as \x0a, because quoted escapes every byte below 0x20. Two adjacent runs with one format print as two lines that differ only in their text, which is easy to miss in a long dump.

Malformed UTF-8 is worse, because the dump does not make it visible at all. The loop in quoted looks at one char at a time and passes every byte from 0x80 through, so that valid multi-byte characters stay readable. A stray continuation byte or a cut-off sequence takes the same path and reaches the terminal raw, where it may show as a replacement character or as nothing.

A document with no paragraphs is the other silent case. The outer loop in dump runs zero times and the result is the empty string, although the model promises at least one paragraph. I want that case to give the single line "!no paragraphs", so that an empty result can no longer be mistaken for a dump that was never made.

For runs, I append marks at the end of the run line, after the link field if there is one. The marks are !empty, !unmerged, !size, !newline, !nul and !utf8, each preceded by a space. A run may earn several of them, and they come in that fixed order. Putting them last leaves the existing fields in place. A helper, brokenRules, returns the empty string for a sound run, so its line ends just as it does now. This matters because one test compares a dump with a stored fixture, and that file should not need to change.

The alternative is a separate validation function that callers invoke before dumping. That would need a declaration in the header and a change in every place that wants the answer. The dump is already the common output for tests and diagnostics, so marking the line itself reaches all of them at once. I also do not want dump to assert or refuse a broken document, since broken documents are the ones where its output is most useful.

The check for a shared format needs the previous run, so the run loop has to count with an index instead of using a range-for. brokenRules then receives the vector and the index, and compares the formats of runs r - 1 and r only when r is above 0. The first run of a paragraph is therefore never called unmerged, even if the previous paragraph ends in the same format. The comparison is CharFormat's own operator==, which is meant for runs within one document.

I leave font and link numbers beyond their tables unmarked. The model defines such a number as naming the empty text, so it is legal and not a breach. Marking it would also give different dumps to documents whose names are equal. The size check uses kMinHalfPoints and kMaxHalfPoints, both inclusive, so 2 and 3276 pass while 1 and 3277 are marked.

For UTF-8 I need a function that gives the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the count of continuation bytes would be too lax, because it would accept overlong forms and surrogates. The second byte therefore gets a narrower range after the leads 0xe0, 0xed, 0xf0 and 0xf4, while 0xc0, 0xc1 and everything above 0xf4 are rejected as leads. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate length test.

quoted then advances by whole sequences. Take the run text "caf" followed by the single byte 0xc3. Today the quotes contain that raw byte, and without a link the line ends after the bg field. With the change the quotes contain caf\xc3 and the line ends in " !utf8". If 0xa9 follows 0xc3, the two bytes form a valid character, are copied together, and produce no mark. After a bad byte the loop moves on by one byte only, so a valid character right behind it is still copied whole.

A second example is a paragraph with the runs "ab" and "cd" in the same format. Today it gives two ordinary run lines. With the change the first line is unchanged and the second ends in " !unmerged". Since font names and link targets also go through quoted, their malformed bytes become escapes too. They get no !utf8 mark, because the rule in the model speaks of run text. The escapes stay unambiguous, since a literal backslash is itself printed as \x5c.

Tests should pin each mark on a hand-built document, because append ignores empty text and merges equal formats, so it cannot produce those two breaches. Useful cases are both size limits and their outer neighbours, a cut-off three-byte sequence, an encoded surrogate such as 0xed 0xa0 0x80, a run that is both empty and unmerged, and a document whose paragraphs vector has been cleared. One more case should confirm that accented text in a sound run prints with no escape and no mark.

@@ -105,6 +105,39 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated sequence fails below.
+  auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  else return 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 const char* alignName(Align align) {
   switch (align) {
   case Align::Left: return "left";
@@ -123,35 +156,57 @@
   return text;
 }
 
-// Control characters as \xHH so the dump stays one line per run.
+// Control characters as \xHH so the dump stays one line per run, and malformed UTF-8 likewise so
+// that the bad bytes can be read.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    const char c = text[at];
     auto u = static_cast<unsigned char>(c);
-    // Quote and backslash are escaped too, so the quoted text is unambiguous. Bytes from 0x80 pass
-    // through, which leaves UTF-8 whole.
-    if (u < 0x20 || c == '"' || c == '\\') {
+    // Quote and backslash are escaped too, so the quoted text is unambiguous. Well-formed
+    // sequences pass through whole; a malformed one is escaped byte by byte.
+    if (length == 0 || u < 0x20 || c == '"' || c == '\\') {
       // "\xHH" plus NUL is five bytes, within the six.
       char escape[6];
       std::snprintf(escape, sizeof escape, "\\x%02x", u);
       out += escape;
+      ++at;
     } else {
-      out += c;
+      out += text.substr(at, length);
+      at += length;
     }
   }
   return out + '"';
 }
 
+// One " !word" for each rule of the model that run r of a paragraph breaks; empty for a sound run.
+// Font and link numbers beyond their tables are no breach: they name the empty text.
+std::string brokenRules(const std::vector<Run>& runs, std::size_t r) {
+  const Run& run = runs[r];
+  std::string out;
+  if (run.text.empty()) out += " !empty";
+  if (r > 0 && runs[r - 1].format == run.format) out += " !unmerged";
+  if (run.format.halfPoints < kMinHalfPoints || run.format.halfPoints > kMaxHalfPoints) out += " !size";
+  if (run.text.find('\n') != std::string::npos) out += " !newline";
+  if (run.text.find('\0') != std::string::npos) out += " !nul";
+  if (!isUtf8(run.text)) out += " !utf8";
+  return out;
+}
+
 } // namespace
 
 std::string dump(const Document& document) {
+  // A document has at least one paragraph, so having none is a breach worth a line of its own.
+  if (document.paragraphs.empty()) return "!no paragraphs\n";
   std::string out;
   for (const auto& paragraph : document.paragraphs) {
     const auto& p = paragraph.format;
     out += "paragraph " + std::string(alignName(p.align)) + " li=" + std::to_string(p.leftIndent) +
            " sl=" + std::to_string(p.lineSpacing) + (p.lineMultiple ? " mult" : "") +
            (p.bullet ? " bullet" : "") + "\n";
-    for (const auto& run : paragraph.runs) {
+    for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+      const Run& run = paragraph.runs[r];
       const auto& f = run.format;
       // Each run line gives its text, font name and size in half points, then one word for each
       // switch that is set.
@@ -168,7 +223,8 @@
       out += " cf=" + colourText(f.colour) + " bg=" + colourText(f.background);
       // A run without a link (the empty entry) prints no link field.
       if (const auto& link = document.linkTarget(f); !link.empty()) out += " link=" + quoted(link);
-      out += "\n";
+      // Last on the line, so that a sound run prints its properties and nothing more.
+      out += brokenRules(paragraph.runs, r) + "\n";
     }
   }
   return out;
